Models with more than 16 channels keep their channel maps in four records of their own, right after settings record 35. Today the codec can only write those records. It cannot read them back, nor say what an address in them stands for, although it does both for the 16-channel maps in record 7.

For these models, let settings records 36 to 39 be encoded, decoded and located like the others. Decoding one must leave the other channels' map entries alone. A located byte should name its map and its channels, or nothing beyond the model's channel count. `EncodeChannelMap` output and 16-channel models stay as they are.

The codec treats the channel maps in two different ways. For a model with exactly 16 channels, `WalkSettings` handles record 7 with `w.Map` at bytes 12 and 14, so the same layout encodes, decodes and locates the maps. For larger models the only code is `EncodeChannelMap`, which calls `TRecordWalk::PackMap` directly. That call works in one direction, so nothing here reads such a record back or names a byte in it.

This matters because `SettingsFieldAt` and `DecodeSettings` both run through `WalkSettings`, and the map branch there requires `n == 7 && all.ChannelCount == 16`. A model with 200 channels never meets that condition. The memory map code places channel-map record m at `SettingsCount + m`, directly behind the settings records. The settings records run from 1 to 35, so the natural numbers for the four map records are 36 to 39, and I use those in `WalkSettings`.

The fix is to give the map records a layout function of their own, `WalkChannelMap`, which takes a `TRecordWalk` like the other layouts. It uses the selection rule that `EncodeChannelMap` has now: records 1 and 2 belong to `ChannelUsedMap`, 3 and 4 to `ScanAddMap`, and the first character is `(m - 1) % 2 * 128`. `EncodeChannelMap` then becomes an encoding walk over that function. The alternative is a separate decoder beside the packer, but then the rule stands in two places and the directions can drift apart, which is exactly what the walk class is meant to prevent.

I cannot use `w.Map` for these records. It takes a whole map and a number of bytes, with no starting channel, which suits record 7 because each 16-channel map fits there completely. Here one map is spread over two records. `Custom` fits instead: it takes both directions side by side, the encoder can keep the very same `PackMap` call with 128 characters at byte 0, and the decoder can use `UnpackMap` on the 16 bytes.

Decoding needs some care because a record holds only half of a map. `StoreMapPart` replaces just the characters from the record's first channel on and leaves the rest alone. If the map is shorter than the part needs, it is first filled up with '0'. This means that record 37 may be decoded before record 36 without writing past the end of the string, and that decoding record 36 later does not discard what record 37 brought.

Take a model with 200 channels whose `ChannelUsedMap` is 128 zeros, and decode record 37 with byte 0 equal to 0x05 and the other bytes 0. Under the present lines no map branch applies, so the map remains 128 zeros. Under the new lines the record starts at character 128, the map grows to 256 characters, and characters 128 and 130 become '1', which are channels 129 and 131. The first 128 characters are the same as before.

For locating I want more than a single name for the whole record, since 16 bytes cover 128 channels and a bare "the channel map" would hardly help anyone looking at an address. Each byte therefore gets its own name with its eight channels. `SettingsFieldAt(37, 8, 200)` gives "the channel map, channels 193 to 200". For byte 9 the first channel would be 201, which the model does not have, so the name stays empty. The upper channel in a name is also limited to the channel count.

The locating branch passes empty functions to `Custom`. That is sound because a Locate walk only notes the bytes and calls neither direction. I prefer this to splitting the encoder into sixteen one-byte `PackMap` calls. The split should give the same bytes, but it would alter how a stored record is produced for no gain, and the stored format must not move.

`EncodeChannelMap` does not look at `ChannelCount` today, and it must not start to. A caller may well fill only the map strings of a `TALL` and ask for a record. So the condition on more than 16 channels belongs in `WalkSettings`, where the record number alone does not tell whether the model has such records, while `WalkChannelMap` stays unconditional for encoding and decoding. For a 16-channel model, numbers 36 to 39 then take no fields at all: encoding gives the empty record, decoding changes nothing and locating gives an empty name.

The map numbers are handled before `WalkSettingsFields`, and the function returns there. That walk is only declared for records 1 to 35, so I would rather not hand it a number beyond its range. Record 7 keeps its condition and its name. I only give the number 16 a constant, because the two conditions describe the same boundary and should be read together.

Existing callers should see no difference. The memory map code probably asks `DecodeSettings` only for the settings records proper and writes the maps through `EncodeChannelMap`, but its loop bounds are worth checking, since a call with 36 or more on a large model now stores map entries. The `Source` argument has no influence on map records, just as it has none on the maps in record 7. The codec does not trim the decoded map to the channel count, so the bits of a record survive decoding and encoding again.

Tests should pin down four things. `EncodeSettings` for records 36 to 39 should equal `EncodeChannelMap` for 1 to 4 on a large model. Decoding the four records in any order into empty maps should restore two 256-character maps. Decoding one record should leave the other half and the other map untouched. Locating should be checked at the first byte of each record, at the last byte within the channel count and at the byte after it, and once with 16 channels, where the name must be empty.

@@ -13,6 +13,52 @@
 quint8 Low8(int v)
 {
     return quint8(v & 0xFF);
+}
+
+// Models with more channels than settings record 7 has room for keep their channel maps in
+// four records that follow the last settings record: map record m (1..4) is MapRecordBase + m.
+constexpr int Record7Channels = 16;
+constexpr int MapRecordBase = 35;
+constexpr int MapRecordCount = 4;
+constexpr int MapRecordChannels = 128;
+
+// Puts the '0'/'1' characters of one record into the map from character `first` on. The
+// records may come in any order: a map too short for the part is filled up with '0'.
+void StoreMapPart(QString &map, int first, const QString &part)
+{
+    const int end = first + int(part.size());
+    if (map.size() < end) map = map.leftJustified(end, QLatin1Char('0'));
+    map.replace(first, part.size(), part);
+}
+
+// Channel-map record m: 1 and 2 hold the map of used channels, 3 and 4 the scan-add map,
+// 128 channels each. Located, each byte goes by its map and its eight channels; a byte
+// beyond the model's channels has no name.
+void WalkChannelMap(int m, TRecordWalk &w, TALL &all)
+{
+    const int first = (m - 1) % 2 * MapRecordChannels;
+    if (w.Locating()) {
+        const QString name =
+            m <= 2 ? QStringLiteral("the channel map") : QStringLiteral("the scan-add map");
+        for (int byte = 0; byte < MapRecordChannels / 8; ++byte) {
+            const int before = first + byte * 8;
+            if (before >= all.ChannelCount) break;
+            w.Names(QStringLiteral("%1, channels %2 to %3")
+                        .arg(name)
+                        .arg(before + 1)
+                        .arg(qMin(before + 8, all.ChannelCount)));
+            // A Locate walk calls neither direction.
+            w.Custom(byte, 1, {}, {});
+        }
+        return;
+    }
+    QString &map = m <= 2 ? all.ChannelUsedMap : all.ScanAddMap;
+    w.Custom(
+        0, MapRecordChannels / 8,
+        [&](TRecord &r) { TRecordWalk::PackMap(map, first, MapRecordChannels, r, 0); },
+        [&](const TRecord &r) {
+            StoreMapPart(map, first, TRecordWalk::UnpackMap(r, 0, MapRecordChannels / 8));
+        });
 }
 
 // The channel record, as the channel field table places each field. The bytes the list
@@ -50,12 +96,17 @@
 // Each settings record: the declared settings fields that sit in it (settingsfields.cpp),
 // and the document's own parts. Walked in one direction by EncodeSettings, in the other by
 // DecodeSettings. Encoding leaves the fields as they are, so the const objects it gets are
-// never written through.
+// never written through. The numbers after the settings records are the channel-map records.
 void WalkSettings(int n, TRecordWalk &w, TSettings &s, TALL &all, TWriteRead::Source source)
 {
+    if (n > MapRecordBase && n <= MapRecordBase + MapRecordCount) {
+        // A model whose maps fit in record 7 has no such records: they stay empty.
+        if (all.ChannelCount > Record7Channels) WalkChannelMap(n - MapRecordBase, w, all);
+        return;
+    }
     WalkSettingsFields(n, w, s);
     // Models with 16 channels keep their channel maps in record 7, not in records of their own.
-    if (n == 7 && all.ChannelCount == 16) {
+    if (n == 7 && all.ChannelCount == Record7Channels) {
         w.Names(QStringLiteral("the channel map"));
         w.Map(12, all.ChannelUsedMap, 2);
         w.Map(14, all.ScanAddMap, 2);
@@ -94,6 +145,7 @@
     return w.Ok() ? std::optional<TChannel>(c) : std::nullopt;
 }
 
+// Records 36 to 39 of a model with more than 16 channels are those of EncodeChannelMap.
 std::optional<TRecord> TWriteRead::EncodeSettings(int n, const TSettings &s, const TALL &all) const
 {
     TRecord r = EmptyRecord();
@@ -105,11 +157,13 @@
 TRecord TWriteRead::EncodeChannelMap(int m, const TALL &all) const
 {
     TRecord r = EmptyRecord();
-    const QString &map = m <= 2 ? all.ChannelUsedMap : all.ScanAddMap;
-    TRecordWalk::PackMap(map, (m - 1) % 2 * 128, 128, r, 0);
+    TRecordWalk w(TRecordWalk::Direction::Encode, r);
+    WalkChannelMap(m, w, const_cast<TALL &>(all));
     return r;
 }
 
+// In records 36 to 39 of a model with more than 16 channels the name tells the map and the
+// channels of the byte ("the channel map, channels 1 to 8").
 QString TWriteRead::SettingsFieldAt(int n, int byte, int channelCount)
 {
     TRecord r = EmptyRecord();
@@ -121,6 +175,8 @@
     return w.NameAt(byte);
 }
 
+// Records 36 to 39 of a model with more than 16 channels go into the channel maps of the
+// global state; each replaces its own 128 channels and leaves the others as they are.
 void TWriteRead::DecodeSettings(int n, const TRecord &record, TSettings &s, TALL &all,
                                 Source source) const
 {
